Several fault plan tests attach a plan that is declared after the host and after the interface pointers taken from it, and they leave it attached. When such a test ends, the plan is destroyed first, while the host still points to it and the remaining interface pointers are still to be released. This breaks the host's rule that a plan must outlive its use, so these tests may pass only by luck. The host should have no plan by the time the plan is destroyed, and a test should pin down that a detached plan neither fails nor counts later calls.

The fault lies in the order of the local variables. In the cycle range test, `host` comes first, then `transport`, then `plan`, and `host->setFaultPlan(&plan)` stores a bare pointer to the last of them. C++ destroys locals in reverse order, so `plan` goes first, `transport` second and `host` last. From the end of `plan` onwards, the host holds the address of an object whose lifetime is over.

That matters because the host still works after that point. `transport` is an owning interface pointer, so its destructor calls `release()` on a facet of the host. Every host-side call reads `faultPlan()` and, when it is not null, calls `switchTo` on the plan on the way in and again on the way out. `release()` probably takes that path as well, since the plan tracks whose code runs. If it does, the test writes into a destroyed `FaultPlan` after its last expectation has passed. The declaration of `setFaultPlan` says that the plan is the caller's and must outlive its use, so the tests are wrong here and the host is not.

The same pattern occurs in five tests. The mixer test and the named operation test have the same shape as the first one, with an interface pointer that is older than the plan. The close test calls `files.reset()` while the plan is alive, so that pointer is harmless, but the host itself still outlives the plan. In the test about whose code runs, likewise, only the host is left over. I treat all five alike, because whether the host's own destructor ever looks at the plan is a detail that these tests should not depend on.

The smallest remedy would be to declare `plan` above `makeHost()` in each test. I decide against it for two reasons. It separates the plan from the calls it is meant to fail, which hurts most in the mixer test, where the comment explains that the first lookup happens before the plan is set. It also leaves correctness to declaration order alone, with nothing to tell the next author why the order matters.

The other obvious remedy is a plain `host->setFaultPlan(nullptr)` as the last statement of each test. That works only when control reaches the last statement. A fatal assertion added later between attaching and detaching would return early and bring the problem back. It is also easy to forget, and a forgotten call shows no symptom in an ordinary run.

So I put the pairing into a small class local to the test file, `AttachedPlan`. Its constructor sets the plan and its destructor sets null. Declared directly after the plan, it is destroyed directly before it, on every way out of the scope. It is not copyable, because a copy would detach the plan early. It does not restore an earlier plan: each of these tests uses a fresh host, which has no plan by default, so null is the right state to return to.

In the cycle range test, the plan is built with `FaultKind::ErrorResult` and 2. Under the present lines, the closing brace ends `plan`, and `transport` is then released while `host->faultPlan()` still returns the old address. Under the new lines, the closing brace first runs the destructor of `attached`, so `faultPlan()` is null before `plan` ends. The release of `transport` then finds no plan and has nothing to switch. The calls between attaching and the end of the test run against the same plan as before, so `setCycleActive(1)` is still the first counted call and `setCycleRange(1, 2, 3)` the second.

Detaching deserves a test of its own, since all five tests now rely on it. I use a plan that names `ITransport::setCycleActive`, because such a plan fails every call of the operation. A plan for the nth call would let the later call through even if it were still attached, and so would prove nothing. While attached, `setCycleActive(1)` answers `kResultFalse`. After the inner scope ends, the same call answers `kResultOk` and `cycleActive` is true. The `ErrorResult` count stays at 1. Had the plan stayed attached, the second call would answer `kResultFalse` again and the count would be 2.

The new test also compares `host->faultPlan()` with `&plan` inside the scope and with null after it, so a failure points straight at the attachment. It finishes by releasing `transport` with no plan attached and checking that the account is clean, which is the sequence that the other tests go through at their end. Here the plan is deliberately declared outside the inner scope, so that its count can still be read after it has been detached.

No existing expectation changes, and the host needs no change either. An ordinary run probably looks the same before and after, because a write to a dead stack object often goes unnoticed. A run under AddressSanitizer with use-after-scope detection would be the way to check the five tests themselves.

@@ -15,12 +15,29 @@
 using Tessaro::IPtr;
 using namespace TessaroTest;
 
+// Attaches plan to host while it lives and leaves the host without a plan after. The host keeps
+// only a pointer to its plan and may be called until the last interface pointer of a test is
+// released, so this is declared right after the plan: it then detaches the plan before the plan
+// is destroyed, however the test ends.
+class AttachedPlan {
+public:
+    AttachedPlan(RefHost::ReferenceHost& host, FaultPlan& plan) : host_(host) {
+        host_.setFaultPlan(&plan);
+    }
+    ~AttachedPlan() { host_.setFaultPlan(nullptr); }
+    AttachedPlan(const AttachedPlan&) = delete;
+    AttachedPlan& operator=(const AttachedPlan&) = delete;
+
+private:
+    RefHost::ReferenceHost& host_;
+};
+
 TEST(FaultPlan, AnErrorResultFailsTheNthCallOnlyAndDoesNothing) {
     auto host = makeHost();
     auto transport = contextAs<Host::ITransport>(*host);
     // Fails the second call to which ErrorResult applies; the calls before and after it pass.
     FaultPlan plan(FaultKind::ErrorResult, 2);
-    host->setFaultPlan(&plan);
+    const AttachedPlan attached(*host, plan);
 
     EXPECT_EQ(transport->setCycleActive(1), Host::kResultOk);
     // This is the second counted call, so it answers kResultFalse.
@@ -89,7 +106,7 @@
     // first NullObject call.
     ASSERT_NE(mixer->findObject("QPL Mixer", 0), nullptr);
     FaultPlan plan(FaultKind::NullObject, 1);
-    host->setFaultPlan(&plan);
+    const AttachedPlan attached(*host, plan);
     EXPECT_EQ(mixer->findObject("QPL Mixer", 0), nullptr);
     EXPECT_EQ(plan.struck(), "IMixerAccess::findObject on host context");
 }
@@ -106,7 +123,7 @@
     // Here the plan names one operation, so every close fails regardless of how many calls came
     // before.
     FaultPlan plan(FaultKind::ErrorResult, "IFileAccess::close");
-    host->setFaultPlan(&plan);
+    const AttachedPlan attached(*host, plan);
 
     EXPECT_EQ(files->close(stream), Host::kResultFalse);
     files.reset();
@@ -119,7 +136,7 @@
     auto host = makeHost();
     auto transport = contextAs<Host::ITransport>(*host);
     FaultPlan plan(FaultKind::ErrorResult, "ITransport::setCycleRange");
-    host->setFaultPlan(&plan);
+    const AttachedPlan attached(*host, plan);
     EXPECT_EQ(transport->setCycleActive(1), Host::kResultOk);
     EXPECT_EQ(transport->setCycleRange(1, 2, 3), Host::kResultFalse);
     EXPECT_EQ(transport->setCycleRange(4, 5, 6), Host::kResultFalse);
@@ -130,12 +147,33 @@
     EXPECT_EQ(plan.struck(), "ITransport::setCycleRange on host context");
 }
 
+TEST(FaultPlan, ADetachedPlanNeitherFailsNorCountsLaterCalls) {
+    auto host = makeHost();
+    auto transport = contextAs<Host::ITransport>(*host);
+    // The plan fails every call of the operation, so a later call passes only when the plan is
+    // detached. It is declared outside the inner scope so that its count can be read after.
+    FaultPlan plan(FaultKind::ErrorResult, "ITransport::setCycleActive");
+    {
+        const AttachedPlan attached(*host, plan);
+        EXPECT_EQ(host->faultPlan(), &plan);
+        EXPECT_EQ(transport->setCycleActive(1), Host::kResultFalse);
+    }
+    EXPECT_EQ(host->faultPlan(), nullptr);
+    EXPECT_EQ(transport->setCycleActive(1), Host::kResultOk);
+    EXPECT_EQ(host->document().song.cycleActive, true);
+    // Only the call made while the plan was attached is counted.
+    EXPECT_EQ(plan.count(FaultKind::ErrorResult), 1u);
+    // A reference may be released after the plan is detached, as at the end of the other tests.
+    transport.reset();
+    EXPECT_TRUE(host->account().findings().clean()) << host->account().findings().firstMisuse();
+}
+
 TEST(FaultPlan, TellsWhoseCodeRunsAndCountsOnlyThePluginsCalls) {
     auto host = makeHost();
     // A default plan strikes nothing; it is used here only for tracking the runner and counting
     // calls.
     FaultPlan plan;
-    host->setFaultPlan(&plan);
+    const AttachedPlan attached(*host, plan);
     EXPECT_EQ(plan.runner(), Runner::Host);
     {
         // While this object lives, the plan reports module code as running.
